When the stand-in service or a library lets a test down, the test helpers hide the cause. `result` throws a JSON type error if the reply is not JSON, although it should record a failure and carry on. An upload that gets no HTTP reply looks like one without data. A failed MD5, a failed compression or a refused connection in `exchange` passes silently. Each of these should be recorded as a test failure that says what went wrong, so that a broken setup is not mistaken for the service's behaviour. Successful calls must return what they return today.

The worst of these cases is `result`. It takes the parsed reply from `call` and evaluates `reply["header"]["code"]` inside `EXPECT_EQ` straight away. The last line does ask `reply.is_object()`, and the comment promises that a reply which is not an object yields an empty object. That check comes too late. For a body that is not JSON, `call` returns a discarded value, and `operator[]` with a string key throws a type error on a discarded value. The expectation never gets to record anything, and the promised empty object is never returned.

Take a reply to `me` with HTTP status 500, content type `text/plain` and the body `oops`. Under the present lines the test stops with an exception about using `operator[]` with a string argument on a discarded value. The message contains neither the command, nor the status, nor the body. What I want instead is a recorded failure reading `me: HTTP 500, text/plain, 4 bytes: oops`, followed by an empty object so that the test carries on as the comment says.

A second example is a reply that never arrives. `StandinProcess::Reply` then has status 0, an empty body and possibly `timedOut` set. An empty body does not parse either, so today this produces the same exception as the first example. With the change it reads `me: no reply before the timeout`, or `me: no reply came` when the timeout was not the reason. A stuck service and a garbled reply become distinguishable at a glance.

To say this, `result` needs the HTTP reply and not only the parsed JSON, so it has to post the command itself instead of going through `call`. I considered making `call` record the failure, which would keep `result` shorter. However, `call` is documented as returning a discarded value when the reply is not JSON, and a test that makes a command misbehave on purpose may depend on that. The stricter contract belongs to `result`, which is documented as returning the data of an accepted reply.

I put the wording into a small local function, `describe`, because `result` and `upload` both need it. It shows the status, the content type, the body's size and at most the first 200 bytes of the body, with an ellipsis when the body is longer. An HTML error page is then recognisable without flooding the test log. If a reply has a status but also timed out, the text says so, because the body may be incomplete. For a JSON object with a code other than 200, I keep the present message with the full dump, since that one already shows what the service answered.

`upload` has the opposite problem: it is too quiet. With no reply at all, the body is empty, the parse is discarded and the function returns a null JSON value. That is exactly what it returns for an envelope without `data`. A test that expects an image to be turned down could therefore pass because the service never answered. I add an expectation that the status is not 0. I deliberately leave replies that did arrive alone, because a test may legitimately inspect the null value for them, and the helper cannot know which answer its caller expects.

`md5` ignores the return value of `EVP_Digest`. The function can fail, for instance under an OpenSSL configuration that does not offer MD5. `length` starts at 0, so after such a failure the loop probably runs zero times and the digest is an empty string. Every signed request would then presumably be refused, and the failures would point at the signature check instead of at the library. Worse, a test that sends a wrong digest on purpose could still pass. I check for the return value 1 and otherwise report the most recent OpenSSL error, which needs `openssl/err.h`.

`encoded` treats `compress2` the same way: it resizes the buffer to `packedLength` and wraps it in a PNG whatever the call returned. After a failure, the image would carry an IDAT chunk that does not decode, and the service would rightly reject it. The buffer comes from `compressBound`, so running out of output space is not expected, but running out of memory or passing an invalid level remains possible. I report the dimensions, the level and zlib's own text from `zError`, and return an empty string instead of a corrupt image.

In `exchange`, a failed connection returns an empty string, which looks the same as a service that closed the connection without answering. An abuse test may well care about that difference. I record a failure with the port and the text for `errno`. I leave the result of `send` unchecked, because a service that rejects a request early can close the connection while bytes are still being sent, and that is legitimate behaviour for such a test to provoke.

For that `errno` to be right, `connectTo` needs some care. Today it calls `connect` even when `socket` returned -1, so running out of descriptors would surface as a bad file descriptor. It also calls `close` after a failed `connect`, and `close` may overwrite `errno`. I return immediately when `socket` fails, and I save and restore `errno` around `close`. `connectTo` itself still only returns -1, as its header comment documents, because its direct callers may want to judge that value themselves.

All the new reports are non-fatal. The helpers return values, so the `ASSERT_` macros do not compile in them, and throwing would bring back the abrupt stop that I am removing from `result`. The consequence is that one root cause can be followed by a secondary failure, for example when a caller compares a field of the empty object with -1. That is acceptable, because the first message names the cause.

A test should pin down `result` first. The service's `control` call can put a command into its `notjson` mode, and `EXPECT_NONFATAL_FAILURE` from GoogleTest can then check that `result` records a failure containing the command name and does not throw. A second test could call `exchange` on a port where nothing listens and expect both the failure and the empty string. The library failures in `md5` and `encoded` are hard to provoke, so I would rely on reading the code there. On the successful paths, the digest, the image bytes and the returned data are computed as before.

@@ -1,6 +1,8 @@
 #include "standin/StandinTestSupport.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -9,10 +11,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include "CommonProject/Src/Helper/Settings.h"
+
+namespace {
+
+// What came back from the service, worded for a failure message.
+std::string describe(const StandinProcess::Reply& reply)
+{
+    // Status 0 means that no HTTP reply came, so there is no type or body to show.
+    if (reply.status == 0)
+        return reply.timedOut ? "no reply before the timeout" : "no reply came";
+    // The start of the body is enough to recognise an error page.
+    constexpr std::size_t shown = 200;
+    std::string text = "HTTP " + std::to_string(reply.status) + ", "
+        + (reply.contentType.empty() ? "no content type" : reply.contentType) + ", "
+        + std::to_string(reply.body.size()) + " bytes";
+    if (reply.timedOut)
+        text += ", timed out";
+    if (!reply.body.empty())
+        text += ": " + reply.body.substr(0, shown);
+    if (reply.body.size() > shown)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 void StandinTest::SetUp()
 {
@@ -27,7 +54,13 @@
     unsigned int length = 0;
     // EVP_Digest sets length to the digest size, 16 bytes for MD5; the loop writes two lowercase
     // hex digits per byte, giving 32 characters.
-    EVP_Digest(text.data(), text.size(), sum.data(), &length, EVP_md5(), nullptr);
+    const int digested = EVP_Digest(text.data(), text.size(), sum.data(), &length, EVP_md5(), nullptr);
+    // OpenSSL can be configured without MD5; unreported, that would only show as refused signatures.
+    if (digested != 1) {
+        ADD_FAILURE() << "EVP_Digest could not compute an MD5: "
+                      << ERR_error_string(ERR_peek_last_error(), nullptr);
+        return {};
+    }
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -77,11 +110,19 @@
 
 nlohmann::json StandinTest::result(const std::string& command, nlohmann::json params)
 {
-    auto reply = call(command, std::move(params));
-    // A code other than 200 is recorded as a failure but the test carries on; a reply that is not
-    // an object or has no "data" yields an empty object.
-    EXPECT_EQ(reply["header"]["code"], 200) << command << ": " << reply.dump();
-    return reply.is_object() && reply.contains("data") ? reply["data"] : nlohmann::json::object();
+    // Posted here rather than through call, so that a failure can show the HTTP reply itself.
+    const auto reply = service().post(command, signedBody(std::move(params)));
+    auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
+    // Looking up the header of anything but an object would throw, so such a reply is recorded as
+    // a failure first and yields an empty object.
+    if (!envelope.is_object()) {
+        ADD_FAILURE() << command << ": " << describe(reply);
+        return nlohmann::json::object();
+    }
+    // A code other than 200 is recorded as a failure but the test carries on; a reply that has no
+    // "data" yields an empty object.
+    EXPECT_EQ(envelope["header"]["code"], 200) << command << ": " << envelope.dump();
+    return envelope.contains("data") ? envelope["data"] : nlohmann::json::object();
 }
 
 std::string StandinTest::multipart(const std::map<std::string, std::string>& fields, const std::string& image,
@@ -134,6 +175,8 @@
     fields["value"] = image;
     const std::string boundary = "sfUploadBoundary";
     auto reply = service().post("upload_img", multipart(fields, image, boundary), "multipart/form-data; boundary=" + boundary);
+    // With no reply at all the null value below would pass for an answer without "data".
+    EXPECT_NE(reply.status, 0) << "upload_img: " << describe(reply);
     auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
     // Unlike result, a reply without "data" yields a null JSON value here, not an empty object.
     return envelope.is_object() && envelope.contains("data") ? envelope["data"] : nlohmann::json();
@@ -180,8 +223,14 @@
     // it reports afterwards.
     uLongf packedLength = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedLength, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(raw.data()),
-        static_cast<uLong>(raw.size()), level);
+    const int outcome = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+        reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), level);
+    // No image is better than one whose pixels do not decode, which the service would rightly refuse.
+    if (outcome != Z_OK) {
+        ADD_FAILURE() << "compress2 could not pack a " << width << " × " << height << " image at level "
+                      << level << ": " << zError(outcome);
+        return {};
+    }
     packed.resize(packedLength);
     std::string png = header(width, height);
     appendChunk(png, "IDAT", packed);
@@ -224,14 +273,20 @@
 
 int StandinTest::connectTo(int port)
 {
+    // Whichever call fails, errno still tells why when this returns -1.
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is closed when connect fails, so a failed call leaves no descriptor behind.
+    // The socket is closed when connect fails, so a failed call leaves no descriptor behind; close
+    // may set errno itself, so the reason from connect is put back.
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
         ::close(socket);
+        errno = reason;
         return -1;
     }
     return socket;
@@ -240,8 +295,11 @@
 std::string StandinTest::exchange(int port, const std::string& bytes)
 {
     int socket = connectTo(port);
-    if (socket < 0)
+    // An empty reply alone would look like a service that closed the connection without answering.
+    if (socket < 0) {
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
         return {};
+    }
     ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[4096];
